When a door test fails on the screen comparison, the message is hard to act on. It details the first five cells only, so a single misplaced word hides trouble in other rows. It says "foreground" without naming either colour, and it shows neither screen's text. A failed wait also does not say whether the door ended or the time ran out. Make the failure text explain itself: which rows and columns differ, the colours wanted and shown, the text of both screens, and how the wait ended. What counts as a difference must stay as it is, and matching screens must still give an empty string.

`CallerScreen::Differences` does its comparison carefully and reports the result poorly. It walks the cells in reading order, collects the names of the aspects that differ, and writes one line for each of the first five cells. After that it only counts, and a total such as "9 cells differ" follows. The limit keeps the message short, but it is spent on whichever cells come first.

Cells that differ usually come in runs, because a renderer writes words and bars and not single cells. Suppose eight letters A with attribute 14 stand in row 2, columns 10 to 17, and the caller sees them in brown where yellow is wanted. Suppose also that row 20, column 5 should be a space with attribute 23, which is blue behind it, and the caller sees black.

For that input the present code prints "cell 2,10: foreground (character 65, attribute 14, shown U+41)", and then the same for columns 11 to 14. It ends with "9 cells differ". Row 20 is not mentioned at all, although it may be the more interesting fault. Nothing says brown or yellow either: the reader has to decode attribute 14 by hand and can only guess at what the terminal shows.

The second weakness is in `WaitForScreen`. Its loop ends in one of three ways: the screen matches, `ReadSome` returns false because the connection is closed, or 20 seconds pass. The last two return the same kind of string, so a door that crashed at startup looks like a door that drew the wrong thing. These call for quite different next steps.

I want to separate finding the differences from describing them. The comparison loop becomes `FindMismatches`, which returns a vector of the differing cells, each with its `Cell`, the shown glyph and the problem text. `Differences` then hands that vector to `Report`. Raising the limit of five would be the smaller change, but it would only produce more near-identical lines for the same word.

The rules of the comparison must not move. A character without ink is still compared as a space, its foreground and blink are still ignored, and rows below the display on a taller terminal are still skipped. One simplification is safe: the two shown colours are declared as `std::optional<Rgb>`, yet both are initialised from `value_or`, so they always hold a value and the emptiness tests cannot fire. Plain `Rgb` says that directly and makes the values easy to print.

The report works by row. `DescribeRow` joins neighbouring cells whose problem text is identical into one run and gives the character, attribute and shown code point of the run's first cell, so the facts the old message had are still there. Because the colours are part of the problem text, two neighbours with different wrong colours stay in separate runs. Below the runs come the row's text as wanted and as shown, with a caret under each differing cell.

With the example above, the new text has "row 2, columns 10-17: foreground (brown, wanted yellow) (first cell: character 65, attribute 14, shown U+41)" and then the two texts. After that comes "row 20, column 5: background (black, wanted blue) (character 32, attribute 23, shown U+20)" with its own texts, and finally "differing cells: 9, differing rows: 2". Both faults are readable from the message alone.

Limits are still needed, since a blank screen can differ in nearly every cell. Five rows are described, and four runs in each of them; the remaining runs are counted, and the last line gives the totals. No differing column in a described row is lost by the run limit, because the carets cover the whole row. A colour outside the sixteen is printed as a hexadecimal RGB value, so an unexpected palette entry does not pass for a named colour.

The text lines need the shown glyph as UTF-8, and a terminal cell can hold something that is not a printable character. The second half of a wide character is probably marked with a value beyond Unicode. `AppendUtf8` therefore writes a question mark for controls and for anything above 10FFFFh, which keeps the columns and the carets aligned.

In `WaitForScreen` the repeated check only needs to know whether anything differs. It can ask `FindMismatches` directly and leave the report until the wait is over, which matters because the check runs after each read and the report is now longer. The order of events stays the same: compare first, then read for up to 50 ms and compare again, until there is a match, a closed connection or the 20-second bound.

When the connection has closed, I also want the door's exit status. The obstacle is that `WaitForEnd` returns the `waitpid` status, and tests check it, so the child must not be reaped here. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. The connection can close slightly before the child becomes waitable, so I look again every 10 ms for about a second, and leave the status out if none comes. That second is spent only when the wait has already failed.

Take a binary that `execl` cannot start. At present the caller gets five differing cells and a total, with no hint of the cause. With the new code the report ends in "the door closed its connection and ended with exit status 127; the caller received 0 bytes". If bytes did arrive, the last 60 are quoted, with escapes written as \x1b, so an unfinished sequence at the end is easy to spot. The count comes from `wire_`, so it includes telnet doubling.

The existing tests compare both results with an empty string, and that has to hold exactly, so both functions return "" on a match without adding a summary. A test of the report itself should feed a `CallerScreen` two separate faults in different rows and check that both rows are named along with their colours. Another should start a missing binary, check that the report mentions status 127, and then check that `WaitForEnd` still yields that status.

@@ -4,7 +4,8 @@
  * only then forks, so the descriptor number is valid in the child. The reading methods all go
  * through ReadSome, which keeps the raw bytes, undoes telnet doubling and feeds the rest to
  * CallerScreen. That emulated terminal is then compared cell by cell with the display the test
- * expects.
+ * expects. Where they differ, the report names the rows, columns and colours and quotes both texts;
+ * a wait that fails also says how it ended.
  */
 #include "board.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +29,68 @@
 namespace door_test {
 
 using console::terminal::Rgb;
+
+namespace {
+
+// A report describes this many differing rows, and this many runs of cells in each of them; the
+// others are only counted.
+constexpr int kRowsInReport = 5;
+constexpr int kRunsInRow = 4;
+
+// The names of test_support::kVgaInAnsiOrder, index for index.
+constexpr const char* kColourNames[16] = {
+    "black",     "red",        "green",        "brown",  "blue",        "magenta",        "cyan",        "grey",
+    "dark grey", "bright red", "bright green", "yellow", "bright blue", "bright magenta", "bright cyan", "white"};
+
+// One cell in which the caller's screen differs from the display.
+struct Mismatch {
+  int row, column;
+  console::Cell cell;  // what the display holds there
+  char32_t shownGlyph;
+  std::string problem;  // the aspects that differ, colours by name
+};
+
+// A colour outside the sixteen is given as #rrggbb.
+std::string ColourName(Rgb colour) {
+  for (int n = 0; n < 16; ++n)
+    if (test_support::kVgaInAnsiOrder[n] == colour) return kColourNames[n];
+  char code[16];
+  std::snprintf(code, sizeof code, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+  return code;
+}
+
+std::string ShownAndWanted(Rgb shown, Rgb wanted) {
+  return " (" + ColourName(shown) + ", wanted " + ColourName(wanted) + ")";
+}
+
+// The glyph a caller should see for a code page 437 character; one without ink counts as a space.
+char32_t WantedGlyph(std::uint8_t character) {
+  return console::terminal::InkFree(character) ? U' ' : console::kCp437ToUnicode[character];
+}
+
+void AppendUtf8(char32_t glyph, std::string& out) {
+  // A control or a value beyond Unicode cannot be printed; the question mark keeps the columns
+  // aligned.
+  if (glyph < 0x20 || glyph > 0x10FFFF) glyph = U'?';
+  if (glyph < 0x80) {
+    out.push_back(static_cast<char>(glyph));
+    return;
+  }
+  if (glyph < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (glyph >> 6)));
+  } else {
+    if (glyph < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (glyph >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (glyph >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((glyph >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (glyph & 0x3F)));
+}
+
+}  // namespace
 
 // Turns DOS key bytes into what a caller's terminal sends. A zero and its scan code become one
 // escape sequence, so 00 48 goes out as ESC [ A; a scan code outside the table sends nothing. A
@@ -74,20 +139,22 @@
   terminal_.Feed(utf8);
 }
 
-// Returns "" when the screens match, else up to five cells in detail and, beyond five, the total.
+namespace {
+
+// Returns the cells in which the terminal's screen differs from the display, in reading order.
 // Rows of a taller terminal below the display are not compared.
-std::string CallerScreen::Differences(const console::Display& display) {
-  std::ostringstream out;
-  int count = 0;
-  for (int row = 0; row < std::min(rows_, console::kRows); ++row) {
+std::vector<Mismatch> FindMismatches(const test_support::VtermTerminal& terminal, int rows,
+                                     const console::Display& display) {
+  std::vector<Mismatch> found;
+  for (int row = 0; row < std::min(rows, console::kRows); ++row) {
     for (int column = 0; column < console::kColumns; ++column) {
       const console::Cell cell = display.At(row, column);
       const console::terminal::CellLook look = console::terminal::Look(display, cell);
-      const VTermScreenCell shown = terminal_.CellAt(row, column);
+      const VTermScreenCell shown = terminal.CellAt(row, column);
       // A character without ink is compared as a space, and its foreground and blink are ignored
       // because nothing of them would show.
       const bool blank = console::terminal::InkFree(cell.character);
-      const char32_t wanted = blank ? U' ' : console::kCp437ToUnicode[cell.character];
+      const char32_t wanted = WantedGlyph(cell.character);
       // libvterm reports an erased cell as character 0, which looks the same as a space.
       const char32_t glyph = shown.chars[0] == 0 ? U' ' : shown.chars[0];
       // 16 colours; a background can only be one of the dark eight.
@@ -98,22 +165,81 @@
         if (test_support::kVgaInAnsiOrder[n] == test_support::NearestVga(look.background)) background = n & 7;
       // A BBS terminal's own colours are light grey on black, and bold
       // brightens the grey too.
-      const std::optional<Rgb> shownForeground =
-          terminal_.ColourOf(shown.fg).value_or(test_support::kVgaInAnsiOrder[shown.attrs.bold ? 15 : 7]);
-      const std::optional<Rgb> shownBackground = terminal_.ColourOf(shown.bg).value_or(test_support::kVgaInAnsiOrder[0]);
+      const Rgb shownForeground =
+          terminal.ColourOf(shown.fg).value_or(test_support::kVgaInAnsiOrder[shown.attrs.bold ? 15 : 7]);
+      const Rgb shownBackground = terminal.ColourOf(shown.bg).value_or(test_support::kVgaInAnsiOrder[0]);
+      const Rgb wantedBackground = test_support::kVgaInAnsiOrder[background];
       std::string problem;
       if (glyph != wanted) problem += " glyph";
-      if (!shownBackground || !(*shownBackground == test_support::kVgaInAnsiOrder[background])) problem += " background";
-      if (!blank && (!shownForeground || !(*shownForeground == foreground))) problem += " foreground";
-      if (!blank && static_cast<bool>(shown.attrs.blink) != look.blink) problem += " blink";
-      if (problem.empty()) continue;
-      if (++count <= 5)
-        out << "cell " << row << "," << column << ":" << problem << " (character " << int(cell.character)
-            << ", attribute " << int(cell.attribute) << ", shown U+" << std::hex << int(glyph) << std::dec << ")\n";
-    }
-  }
-  if (count > 5) out << count << " cells differ\n";
+      if (!(shownBackground == wantedBackground))
+        problem += " background" + ShownAndWanted(shownBackground, wantedBackground);
+      if (!blank && !(shownForeground == foreground))
+        problem += " foreground" + ShownAndWanted(shownForeground, foreground);
+      if (!blank && static_cast<bool>(shown.attrs.blink) != look.blink)
+        problem += look.blink ? " blink (missing)" : " blink (not wanted)";
+      if (!problem.empty()) found.push_back({row, column, cell, glyph, problem});
+    }
+  }
+  return found;
+}
+
+// Describes the row whose mismatches are found[first, end): a line for each run of neighbouring
+// cells with the same problem, then the row's text as wanted and as shown, with a ^ under every
+// cell that differs.
+void DescribeRow(const test_support::VtermTerminal& terminal, const console::Display& display,
+                 const std::vector<Mismatch>& found, std::size_t first, std::size_t end, std::ostringstream& out) {
+  const int row = found[first].row;
+  int runs = 0;
+  for (std::size_t start = first, next; start < end; start = next) {
+    const Mismatch& cell = found[start];
+    next = start + 1;
+    while (next < end && found[next].column == found[next - 1].column + 1 && found[next].problem == cell.problem)
+      ++next;
+    if (++runs > kRunsInRow) continue;
+    const bool several = next - start > 1;
+    out << "row " << row << (several ? ", columns " : ", column ") << cell.column;
+    if (several) out << "-" << found[next - 1].column;
+    out << ":" << cell.problem << (several ? " (first cell: character " : " (character ") << int(cell.cell.character)
+        << ", attribute " << int(cell.cell.attribute) << ", shown U+" << std::hex << int(cell.shownGlyph) << std::dec
+        << ")\n";
+  }
+  if (runs > kRunsInRow) out << "row " << row << ": further runs of cells: " << runs - kRunsInRow << "\n";
+
+  std::string wanted, shown;
+  for (int column = 0; column < console::kColumns; ++column) {
+    AppendUtf8(WantedGlyph(display.At(row, column).character), wanted);
+    AppendUtf8(terminal.GlyphAt(row, column), shown);
+  }
+  std::string marks(console::kColumns, ' ');
+  for (std::size_t i = first; i < end; ++i) marks[static_cast<std::size_t>(found[i].column)] = '^';
+  marks.erase(marks.find_last_of('^') + 1);
+  out << "  wanted |" << wanted << "|\n"
+      << "  shown  |" << shown << "|\n"
+      << "          " << marks << "\n";
+}
+
+// Returns "" for no mismatches, else the first rows that differ in detail and the totals.
+std::string Report(const test_support::VtermTerminal& terminal, const console::Display& display,
+                   const std::vector<Mismatch>& found) {
+  if (found.empty()) return "";
+  std::ostringstream out;
+  int rows = 0;
+  for (std::size_t first = 0, end; first < found.size(); first = end) {
+    end = first + 1;
+    while (end < found.size() && found[end].row == found[first].row) ++end;
+    if (++rows <= kRowsInReport) DescribeRow(terminal, display, found, first, end, out);
+  }
+  out << "differing cells: " << found.size() << ", differing rows: " << rows;
+  if (rows > kRowsInReport) out << " (the first " << kRowsInReport << " described)";
+  out << "\n";
   return out.str();
+}
+
+}  // namespace
+
+// Returns "" when the screens match, else the report on the cells that differ.
+std::string CallerScreen::Differences(const console::Display& display) {
+  return Report(terminal_, display, FindMismatches(terminal_, rows_, display));
 }
 
 std::string WriteDropFile(const std::string& directory, DropForm form, int handle, long secondsLeft) {
@@ -173,6 +299,8 @@
     execl(binary.c_str(), binary.c_str(), "--door", dropFile.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl failed. _exit skips the exit handlers and buffered output copied from
     // the test process.
+    // WaitForScreen puts the status in its report, so 127 there points to a binary that could not
+    // be started.
     _exit(127);
   }
   // With the parent's copy closed, the door's exit closes the last one, and ReadSome sees the end
@@ -272,18 +400,71 @@
   }
 }
 
+namespace {
+
+// The bound on WaitForScreen only turns a hang into a failure.
+constexpr std::chrono::seconds kScreenPatience{20};
+// How many of the latest bytes a failed wait quotes.
+constexpr std::size_t kBytesInReport = 60;
+
+// The end of `bytes` on one line: printable ASCII as it is, other bytes and the backslash as \x
+// and two hexadecimal digits.
+std::string QuotedTail(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = bytes.size() - std::min(bytes.size(), kBytesInReport); i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out.push_back(bytes[i]);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    out += code;
+  }
+  return out;
+}
+
+// Says how the child ended, or "" if that cannot be learnt. WNOWAIT leaves the child to be reaped
+// by WaitForEnd. The connection may close a moment before the child can be waited for, so this
+// looks again for about a second.
+std::string HowDoorEnded(pid_t pid) {
+  if (pid <= 0) return "";
+  for (int look = 0; look < 100; ++look) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? " and ended with exit status " : " and was killed by signal ") +
+             std::to_string(info.si_status);
+    poll(nullptr, 0, 10);
+  }
+  return "";
+}
+
+}  // namespace
+
+// Returns "" once the display is shown, else the report on the screen and on how the wait ended.
 std::string BoardSession::WaitForScreen(const console::Display& display) {
-  // The bound only turns a hang into a failure.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string differences = screen_.Differences(display);
-  while (!differences.empty() && std::chrono::steady_clock::now() < giveUp) {
-    if (!ReadSome(50)) {
-      differences = screen_.Differences(display);
-      break;
-    }
-    differences = screen_.Differences(display);
-  }
-  return differences;
+  const auto giveUp = std::chrono::steady_clock::now() + kScreenPatience;
+  // The report is written once, after the wait; until then it is enough to know whether any cell
+  // differs.
+  const auto matches = [&] { return FindMismatches(screen_.terminal(), screen_.rows(), display).empty(); };
+  bool open = true;
+  bool matched = matches();
+  while (!matched && open && std::chrono::steady_clock::now() < giveUp) {
+    open = ReadSome(50);
+    matched = matches();
+  }
+  if (matched) return "";
+  std::ostringstream out;
+  out << screen_.Differences(display);
+  if (open)
+    out << "the display did not appear within " << kScreenPatience.count() << " seconds";
+  else
+    out << "the door closed its connection" << HowDoorEnded(pid_);
+  out << "; the caller received " << wire_.size() << " bytes";
+  if (!wire_.empty()) out << ", ending in " << QuotedTail(wire_);
+  out << "\n";
+  return out.str();
 }
 
 // Keeps reading so that the door cannot block on a full socket before it exits. The result is the
